When a source's stream breaks off in the middle of a line, the console misrepresents what came. After a reconnect or a restart, the unfinished text is joined to the first line of the new stream, so "12" followed by "34" reads as 1234, a number the device never sent. When a stream ends without a final newline, its last line never reaches the console as a completed line, even though its values count. Unfinished text should appear as a console line of its own when its source connects, restarts or ends, with one source or several. Parsing and recording must stay as they are.

The parser and the console disagree about where a line stops. Connected, Restart and End each tell the source's parser that the stream has broken off or finished, through Parser.Connected, Finish or DropPartialLine. None of them tells the console anything. The console therefore still treats the text before the break as the start of a line, and whatever is read next continues that line.

With several sources, the begun text sits in the input's ConsoleLine until a newline comes. Take sources "a" and "b", where "a" sends "12", reconnects, and then sends "34" with a newline. Today ConsoleLine still holds "12" when the second chunk arrives, so the console shows "a: 1234". With the new behaviour, Connected ends the begun line first, and the console shows "a: 12" and then "a: 34". Someone who opens the console to find out why a value looks odd after a reconnect is misled by the present output.

The end of a stream has the same cause but a different symptom. If "a" sends "1", a newline and "2", and then ends, End calls Finish so that the last line counts. The console has only "a: 1", because "2" waits in ConsoleLine for a newline that will not come. After the change, End supplies that newline and "a: 2" follows. Restart needs the same in both of its branches: whether the last line is parsed or dropped, its bytes did arrive, and the console is meant to show the stream as it came.

A lone source takes the early branch of ToConsole, which passes the bytes straight to console_ and returns. ConsoleLine stays empty there, so nothing records that a line is open. The log itself hands on completed lines only, so "12" and then "34" with a newline become the one line "1234", and a last line without a newline is not handed on at all. A fix for several sources alone would leave the most common set-up wrong.

For that branch I only need to know whether the last byte passed on was a newline. I keep that byte in ConsoleLine when it is not a newline, and clear ConsoleLine otherwise. The whole begun line would do as well, but it would copy text that the log already has, and it would grow without a limit in this branch. An empty read must not touch the state, because it neither begins nor ends a line, so the update is guarded by bytes.empty().

With ConsoleLine non-empty exactly while a line is open, ending the line is simply a call to ToConsole with a single newline. With several sources this completes the held text and puts the source's name before it, and with one source it appends only the missing newline. I prefer this to writing to console_ from each of the three callers, since they would then have to repeat the choice between one source and several. The test for an empty ConsoleLine matters, because a first connection or a stream that ended properly would otherwise produce a blank console line.

The alternative of clearing ConsoleLine on a break would stop the joining, but it would throw away text that did arrive. It would also do nothing for a lone source, whose bytes are already in the log by then. Since the console exists to show what came, the cut piece is worth seeing, particularly when the parser has dropped it.

The stamp needs some care. The log's stamp for a line is the time its end came, so the moment of the break is the right value, and Received gives it. However, Received also calls SetStamp on the parser. If it ran before Finish, the last line could take the time of the ending instead of the time its bytes came, and that would probably change the recorded time. I therefore call the parser first in all three methods and Received only afterwards. The next read sets a fresh stamp of its own anyway.

Messages need no change. ReadMessage already adds a newline where the payload lacks one, so a message source has no open line when it disconnects. Close is a different matter: it takes no source number, so ending lines there could cut one that another source is still sending. I leave it alone.

A test should feed "12", call Connected, feed "34" with a newline, and expect two console lines, once with a single source and once with two. It should do the same with Restart for both values of endedWhole, and check that End brings out an unterminated last line exactly once, also when End is called twice. It should check that a stream ending in a newline gains no blank line, and that an empty Read between the text and the break changes nothing. Finally, it should pin that the last line's recorded time is still that of its bytes.

@@ -289,6 +289,14 @@
     // a name.
     if (inputs_.size() == 1) {
         console_.Append(bytes, stamp);
+        // The log has the text itself, so for a lone source ConsoleLine keeps only the last byte
+        // of a begun line: enough to tell that the line still wants its newline. An empty read
+        // neither begins nor ends a line.
+        if (!bytes.empty()) {
+            input.ConsoleLine.clear();
+            if (bytes.back() != '\n')
+                input.ConsoleLine.push_back(bytes.back());
+        }
         return;
     }
     // Whole lines only, each after its source's name: sources take turns
@@ -297,7 +305,8 @@
     std::string lines;
     for (;;) {
         // From source "a", the chunk "12" gives nothing yet; a following "3", newline, "4" gives
-        // the line "a: 123", and "4" stays in ConsoleLine for the next chunk.
+        // the line "a: 123", and "4" stays in ConsoleLine for the next chunk. Should the stream
+        // break off there, Connected, Restart or End sends a newline alone, which gives "a: 4".
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos)
             break;
@@ -315,7 +324,8 @@
 }
 
 // Counts microseconds from start_ on. TakeRun divides by 1e6 to get seconds, while the recorder is
-// given the stamp as it is.
+// given the stamp as it is. The parser's stamp moves with each call, so where a stream breaks off
+// this is called only after the parser has settled its last line, which keeps the time it came.
 std::uint64_t TIntake::Received(TInput &input)
 {
     const auto stamp =
@@ -327,7 +337,12 @@
 void TIntake::Connected(int source)
 {
     const auto turn = Turn();
-    Input(source).Parser.Connected();
+    TInput &input = Input(source);
+    input.Parser.Connected();
+    // What the old connection left unfinished is a console line of its own, not the start of the
+    // new connection's first: "12", then "34" and a newline, are two lines and not 1234.
+    if (!input.ConsoleLine.empty())
+        ToConsole(input, "\n", Received(input));
     Publish();
 }
 
@@ -336,11 +351,15 @@
 void TIntake::Restart(bool endedWhole, int source)
 {
     const auto turn = Turn();
-    TLineParser &parser = Input(source).Parser;
+    TInput &input = Input(source);
     if (endedWhole)
-        parser.Finish();
+        input.Parser.Finish();
     else
-        parser.DropPartialLine();
+        input.Parser.DropPartialLine();
+    // The console shows the last line either way, since its bytes did come, and the new stream
+    // begins on a line of its own.
+    if (!input.ConsoleLine.empty())
+        ToConsole(input, "\n", Received(input));
     Publish();
 }
 
@@ -355,7 +374,12 @@
     const auto turn = Turn();
     // Finish comes before the flush, so that values it still gets out of the last line are in the
     // record when that is flushed.
-    Input(source).Parser.Finish();
+    TInput &input = Input(source);
+    input.Parser.Finish();
+    // No newline will come any more for a last line without one, and the console hands on only
+    // lines that have ended.
+    if (!input.ConsoleLine.empty())
+        ToConsole(input, "\n", Received(input));
     Publish();
     FlushRecord();
 }
